The JSON key names for lyric lines and their timed units are written out separately in the encoding and decoding code. Because decoding treats a missing optional key as normal, a misspelling on one side would silently lose translations, sources or timed units. The type checks are also spread out, and the rule that one bad element spoils its list is written twice. Rework this part so that each stored key is spelled in one place, and each kind of value and the list rule have one decoder. The stored format and what decodes or is refused must stay exactly as they are.

The stored form of a lyric line depends on seven key names: startTimeMS, words, translation, source and timedUnits for the line, and text, startTimeMS and durationMS for a unit, with startTimeMS used by both. Today encode() writes each one as a QStringLiteral, and decode() and decodeUnit() write the same literals again. The compiler has no way to notice when two of these strings stop matching, because each is just a valid string on its own.

The two groups of keys fail differently when that happens. If decode() looked up a misspelled "words", object.value() would return an undefined value, isString() would be false and the line would be refused, so the first round trip would expose it. If it looked up a misspelled "translation", the value would also be undefined, but isAbsent() accepts that, and the line would come back without its translation and without any error. The same goes for source and timedUnits. The optional keys are therefore the ones where a slip is easiest to miss.

The consequences reach saved data. The cache service decodes stored lyrics through decodeLines() and takes an empty list when that fails, and it also writes lyrics back through encodeLines(). A mismatch in a required key would make stored lyrics look empty, and a mismatch in an optional one would drop that field the next time the data is read and rewritten. Nothing is wrong in the current spelling, so this is about making the mistake hard to introduce.

The second awkwardness is how decode() handles its three optional fields. Each one repeats the same sequence: fetch the value, skip it if absent, check its type, convert it, and return std::nullopt if it does not fit. The type check and the conversion are separate statements, so a new field needs both to be right. QJsonValue::toString() and toDouble() return a default for a value of another type, so a forgotten check turns bad data into an empty string or a zero instead of a refusal.

The third is the list rule. The loop over timed units and the loop over lines in decodeLines() are the same algorithm: reserve, decode one element, give up on the first failure, otherwise append. Both have to keep the all-or-nothing behaviour, and a maintainer who changes one could easily leave the other behind.

For the keys, I define one constexpr QLatin1String per name at the top of LyricJson and use it in both directions. QJsonObject has insert() and value() overloads for that type, so the call sites stay simple. A mistyped constant name does not compile, which is the protection the literals lack. startTimeKey serves both the line and the unit, since both objects store their start under the same name.

I considered going further and listing each field once with its member pointer, so that encoding and decoding would walk the same table. That would also catch a field that is encoded but never decoded. For two small structs it needs tuples, fold expressions and overloads for every member type, which is more machinery than the problem justifies. Shared key constants keep encode() readable from top to bottom.

For the values, I want small functions that check and convert in one step and return a std::optional, which is already how this code reports failure. decodeNumber() and decodeText() cover the scalars, decodeSource() covers the source name, and decodeUnits() covers the array of units. The required fields can then be tested simply by whether the optional holds something: a missing key gives an undefined value, which is neither a double nor a string, so it is still refused.

Optional fields need three outcomes: absent, valid and wrong. A plain std::optional result cannot separate the first from the last, so readOptional() returns a bool for success and fills the field through a reference. An undefined or null value leaves the field unset and succeeds. Any other value goes to the decoder, and success depends on whether the field is then set. It takes the decoder as a function pointer, which ties the decoder's result type to the field's type at compile time.

decodeList() holds the element loop and also takes a function pointer. decodeUnits() passes decodeUnit after checking for an array, and decodeLines() passes decode after the existing check that the document parsed and is an array. Because every line still goes through decode(), each still starts as a default LyricLine and so gets a fresh id, as it does now.

Take {"startTimeMS":1,"words":"a","translation":5}. The present code accepts the start and the words, finds that the translation is neither absent nor a string, and returns std::nullopt. With the new code, decodeText() returns std::nullopt for the number 5, readOptional() returns false, and decode() returns std::nullopt. If the translation is null instead, both versions return a line with startTimeMS 1, words "a" and an unset translation.

Empty lists deserve a separate check. With "timedUnits":[] the current loop never runs and the field is set to an empty list. In the new code decodeList() also returns an engaged optional holding an empty list, so readOptional() sees a value and succeeds. On the encoding side the test stays on whether timedUnits is set, so the empty array is still written. The string "[]" given to decodeLines() likewise still yields an empty list and not std::nullopt.

An unknown source name must keep refusing the line. decodeSource() returns whatever lyricsSourceFromName() gives for a string and std::nullopt for any other type, and readOptional() treats both failures the same way, so the source is never quietly left unset. There is one small cost on the encoding side: the unit objects are built from an initializer list of QString keys, so each Latin-1 constant is converted there, where the literals needed no conversion. For lists the size of a song's lyrics I accept that.

Tests should pin the format independently of the constants, since a round trip alone would still pass if a shared key were misspelled. One case should encode a line with every optional field set and compare against literal key names, and another should decode literal JSON with all of them. Beyond that, each optional field needs a missing, a null and a wrongly typed case, an unknown source name should be refused, and one bad unit among good ones should refuse its line and the list around it.

@@ -60,48 +60,110 @@
 
 namespace LyricJson {
 
+namespace {
+// The keys of the stored objects, spelled once for both directions. Changing a required one makes
+// lines already stored fail to decode, and changing an optional one drops its value without an error.
+constexpr QLatin1String startTimeKey("startTimeMS"); // in lines and in timed units
+constexpr QLatin1String wordsKey("words");
+constexpr QLatin1String translationKey("translation");
+constexpr QLatin1String sourceKey("source");
+constexpr QLatin1String timedUnitsKey("timedUnits");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String durationKey("durationMS");
+} // namespace
+
 // The line's `id` is not written, so it does not survive a round trip through JSON.
 QJsonObject encode(const LyricLine &line)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("startTimeMS"), line.startTimeMS);
-    object.insert(QStringLiteral("words"), line.words);
+    object.insert(startTimeKey, line.startTimeMS);
+    object.insert(wordsKey, line.words);
     if (line.translation)
-        object.insert(QStringLiteral("translation"), *line.translation);
+        object.insert(translationKey, *line.translation);
     if (line.source)
-        object.insert(QStringLiteral("source"), lyricsSourceName(*line.source));
+        object.insert(sourceKey, lyricsSourceName(*line.source));
     // An empty list is written as an empty array and not left out, so decode() can tell it from
     // unset units.
     if (line.timedUnits) {
         QJsonArray units;
         for (const LyricTimedUnit &unit : *line.timedUnits) {
-            units.append(QJsonObject{{QStringLiteral("text"), unit.text},
-                                     {QStringLiteral("startTimeMS"), unit.startTimeMS},
-                                     {QStringLiteral("durationMS"), unit.durationMS}});
+            units.append(QJsonObject{{textKey, unit.text},
+                                     {startTimeKey, unit.startTimeMS},
+                                     {durationKey, unit.durationMS}});
         }
-        object.insert(QStringLiteral("timedUnits"), units);
+        object.insert(timedUnitsKey, units);
     }
     return object;
 }
 
 namespace {
+// The decoders below check the type and convert in one step. A missing key gives an undefined
+// value, which fits none of them.
+std::optional<double> decodeNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> decodeText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 std::optional<LyricTimedUnit> decodeUnit(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue start = object.value(QStringLiteral("startTimeMS"));
-    const QJsonValue duration = object.value(QStringLiteral("durationMS"));
+    const std::optional<QString> text = decodeText(object.value(textKey));
+    const std::optional<double> start = decodeNumber(object.value(startTimeKey));
+    const std::optional<double> duration = decodeNumber(object.value(durationKey));
     // All three fields are required; a number written as a string is refused.
-    if (!text.isString() || !start.isDouble() || !duration.isDouble())
-        return std::nullopt;
-    return LyricTimedUnit{text.toString(), start.toDouble(), duration.toDouble()};
+    if (!text || !start || !duration)
+        return std::nullopt;
+    return LyricTimedUnit{*text, *start, *duration};
 }
 
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// An unknown source name is a failure like a wrong type, so it refuses the line instead of leaving
+// the source unset.
+std::optional<LyricsSource> decodeSource(const QJsonValue &value)
+{
+    return value.isString() ? lyricsSourceFromName(value.toString()) : std::nullopt;
+}
+
+// One element that `decodeOne` refuses spoils the whole list.
+template <typename T>
+std::optional<QList<T>> decodeList(const QJsonArray &array, std::optional<T> (*decodeOne)(const QJsonValue &))
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        std::optional<T> one = decodeOne(value);
+        if (!one)
+            return std::nullopt;
+        list.append(std::move(*one));
+    }
+    return list;
+}
+
+std::optional<QList<LyricTimedUnit>> decodeUnits(const QJsonValue &value)
+{
+    return value.isArray() ? decodeList(value.toArray(), decodeUnit) : std::nullopt;
+}
+
+// Leaves `field` unset and succeeds when the value is missing or null. Returns false only for a
+// value that is there but that `decodeOne` refuses.
+template <typename T>
+bool readOptional(const QJsonValue &value, std::optional<T> (*decodeOne)(const QJsonValue &), std::optional<T> &field)
+{
+    if (isAbsent(value))
+        return true;
+    field = decodeOne(value);
+    return field.has_value();
 }
 } // namespace
 
@@ -111,44 +173,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue start = object.value(QStringLiteral("startTimeMS"));
-    const QJsonValue words = object.value(QStringLiteral("words"));
-    if (!start.isDouble() || !words.isString())
+    const std::optional<double> start = decodeNumber(object.value(startTimeKey));
+    const std::optional<QString> words = decodeText(object.value(wordsKey));
+    if (!start || !words)
         return std::nullopt;
     LyricLine line;
-    line.startTimeMS = start.toDouble();
-    line.words = words.toString();
-
-    const QJsonValue translation = object.value(QStringLiteral("translation"));
-    if (!isAbsent(translation)) {
-        if (!translation.isString())
-            return std::nullopt;
-        line.translation = translation.toString();
-    }
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    if (!isAbsent(source)) {
-        if (!source.isString())
-            return std::nullopt;
-        line.source = lyricsSourceFromName(source.toString());
-        // An unknown source name refuses the line instead of leaving the source unset.
-        if (!line.source)
-            return std::nullopt;
-    }
-    const QJsonValue units = object.value(QStringLiteral("timedUnits"));
-    if (!isAbsent(units)) {
-        if (!units.isArray())
-            return std::nullopt;
-        QList<LyricTimedUnit> decoded;
-        const QJsonArray array = units.toArray();
-        decoded.reserve(array.size());
-        for (const QJsonValue &unit : array) {
-            std::optional<LyricTimedUnit> one = decodeUnit(unit);
-            if (!one)
-                return std::nullopt;
-            decoded.append(std::move(*one));
-        }
-        line.timedUnits.emplace(std::move(decoded));
-    }
+    line.startTimeMS = *start;
+    line.words = *words;
+
+    if (!readOptional(object.value(translationKey), decodeText, line.translation)
+        || !readOptional(object.value(sourceKey), decodeSource, line.source)
+        || !readOptional(object.value(timedUnitsKey), decodeUnits, line.timedUnits))
+        return std::nullopt;
     return line;
 }
 
@@ -168,16 +204,7 @@
     // Valid JSON that is not an array, such as a single line object, is refused like broken JSON.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    const QJsonArray array = document.array();
-    QList<LyricLine> lines;
-    lines.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        std::optional<LyricLine> line = decode(value);
-        if (!line)
-            return std::nullopt;
-        lines.append(std::move(*line));
-    }
-    return lines;
+    return decodeList(document.array(), decode);
 }
 
 } // namespace LyricJson
